A device search can run on one adapter or on all of them, with nothing in between. On a machine with four interfaces, someone who needs only two must run two searches in turn, or use "all" and send discovery broadcasts into networks that should be left alone. Let DeviceSearch::start also accept several adapter addresses separated by commas, and search those adapters together as one search. Spaces around an address, empty entries and repeated addresses should do no harm, and "all" anywhere in the list should still mean every adapter that "all" means today. A single address or plain "all" must behave as before.

Today searchOn knows two cases. If bindAddress equals kAllAdapters, it takes the adapters that adaptersForSearchAll picks from listAdapters and gives them to runSearchAll. Any other string is treated as one address: it goes to adapterWithAddress and then, unchanged, to runSearch. A subset of adapters therefore cannot be expressed, although runSearchAll already takes an arbitrary vector of Adapter.

With "10.20.0.5, 10.20.1.5" the present lines compare the whole text with "all", find no match, and ask runSearch to bind to the whole text. That is no valid address, so the search very probably ends with SearchStatus::BindError and bindFailed is true. With the new lines the text becomes the two addresses "10.20.0.5" and "10.20.1.5", each is resolved with adapterWithAddress, and both adapters go to one runSearchAll call. Its contract suits this need: the answers on all adapters count together, a device heard on two of them is reported once, and an adapter that cannot be bound is skipped and reported.

I keep the string parameter of start and give the comma a meaning in it. An overload taking a vector would be more explicit, but it would have to be declared in the class and would leave two entry points to keep in step. A comma cannot occur in a dotted IPv4 address or in "all", so no choice that works today changes its meaning. Running one search per address in turn is the other option, and it is worse: each search would wait out its own 3 s of quiet, and a device on two segments would be reported twice.

The splitting goes into a helper, addressesIn, which start calls while it builds the capture for the worker thread. The thread then owns a vector of addresses, and searchOn receives that vector instead of the raw text. Splitting a short string costs next to nothing on the calling thread. Resolving the addresses to adapters may query the system, so it stays in searchOn, on the worker, where the existing adapterWithAddress call already runs.

Repeated addresses need care. If "10.20.0.5,10.20.0.5" reached runSearchAll as two adapters, the second bind to the same address and port would probably fail, and the user would be told that an adapter was skipped although it was searched. So addressesIn drops repeats and keeps the first occurrence. After that only one address remains, and the search takes the ordinary runSearch path. The same holds for "10.20.0.5," with its trailing comma, because empty entries are dropped as well.

If "all" stands among other entries, as in "10.20.0.5, all", the wider choice wins. The check therefore looks for kAllAdapters anywhere in the vector before the number of addresses matters. In the opposite case, a text such as "," names no address. I do not want to give runSearchAll an empty vector and depend on what it makes of that, so addressesIn returns the whole text as its only entry. runSearch then gets ",", exactly as it does now. This also guarantees that the vector is never empty, which addresses.front() relies on.

Existing choices must stay as they are. A text without a comma is returned untouched, without trimming, so a single address reaches adapterWithAddress and runSearch character for character as before, and plain "all" still goes through adaptersForSearchAll. Addresses given in a list are not filtered by whether the adapter is up. A single address is not filtered today either, and whoever names an adapter should hear that it was skipped instead of having it silently left out.

Tests should pin down that two bindable addresses give devices from both adapters and a single finished signal, and that one bindable and one unbindable address give bindFailed false with the unbindable adapter's label in skipped. They should also cover a repeated address that leaves skipped empty, and a list containing "all" that searches the same adapters as plain "all". The comment at the top of the source has to mention the list as well, since it names only the single adapter and "all".

@@ -1,6 +1,7 @@
 /*
- * Runs one search at a time on a worker thread, on a single adapter or across the adapters chosen
- * for "all". Each found device and the search's end are posted to the owning thread. Every posted
+ * Runs one search at a time on a worker thread: on a single adapter, across several given by their
+ * comma-separated addresses, or across the adapters chosen for "all". Each found device and the
+ * search's end are posted to the owning thread. Every posted
  * call carries the generation its search started with, and it is dropped once abandon() has bumped
  * that generation. m_running guards start(); onThreadDone or abandon() clears it after joining.
  */
@@ -9,17 +10,49 @@
 #include "core/search/adapter_list.h"
 #include "core/search/search_loop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <vector>
+
 namespace {
 
-tandrel::SearchResult searchOn(const std::string& bindAddress,
+// The addresses of a comma-separated choice in their order, without surrounding spaces, empty
+// entries or repeats. A text without a comma, or one that names no address, is returned whole as
+// the only entry, so the result is never empty.
+std::vector<std::string> addressesIn(const std::string& choice) {
+    if (choice.find(',') == std::string::npos) return {choice};
+    std::vector<std::string> addresses;
+    std::istringstream entries(choice);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        const std::string address = entry.substr(first, last - first + 1);
+        // A repeat would bind the same port twice and be reported as a skipped adapter.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    if (addresses.empty()) addresses.push_back(choice);
+    return addresses;
+}
+
+tandrel::SearchResult searchOn(const std::vector<std::string>& addresses,
                                const tandrel::FoundDeviceCallback& handOver,
                                const std::atomic<bool>* stop) {
-    // For kAllAdapters, the adapters chosen from the listed ones are searched together. Otherwise
-    // the single-adapter search is wrapped so that each record is paired with the adapter that
-    // owns bindAddress.
-    if (bindAddress == tandrel::kAllAdapters)
+    // With kAllAdapters among the addresses, the adapters chosen from the listed ones are searched
+    // together; several addresses are searched together as given. Otherwise the single-adapter
+    // search is wrapped so that each record is paired with the adapter that owns bindAddress.
+    if (std::find(addresses.begin(), addresses.end(), tandrel::kAllAdapters) != addresses.end())
         return tandrel::runSearchAll(tandrel::adaptersForSearchAll(tandrel::listAdapters()),
                                      handOver, stop);
+    if (addresses.size() > 1) {
+        std::vector<tandrel::Adapter> adapters;
+        for (const std::string& address : addresses)
+            adapters.push_back(tandrel::adapterWithAddress(address));
+        return tandrel::runSearchAll(adapters, handOver, stop);
+    }
+    const std::string& bindAddress = addresses.front();
     const tandrel::Adapter adapter = tandrel::adapterWithAddress(bindAddress);
     return tandrel::runSearch(
         bindAddress,
@@ -41,7 +74,8 @@
     if (m_thread.joinable()) m_thread.join();
     m_running = true;
     m_stop = std::make_shared<std::atomic<bool>>(false);
-    m_thread = std::thread([this, bindAddress, stop = m_stop, generation = m_generation] {
+    m_thread = std::thread([this, addresses = addressesIn(bindAddress), stop = m_stop,
+                            generation = m_generation] {
         const tandrel::FoundDeviceCallback handOver = [this, generation](
                                                           const tandrel::DeviceInfo& record, int,
                                                           const tandrel::Adapter& adapter) {
@@ -55,7 +89,7 @@
                 },
                 Qt::QueuedConnection);
         };
-        const tandrel::SearchResult result = searchOn(bindAddress, handOver, stop.get());
+        const tandrel::SearchResult result = searchOn(addresses, handOver, stop.get());
         const bool bindFailed = result.status == tandrel::SearchStatus::BindError;
         QStringList skipped;
         // Skipped adapters are turned into their labels before the queued call.
